Two SoundForms tests give ENPAKT WAV files whose headers contradict themselves: one has a RIFF size that ignores the longer sound put in, the other a byte rate that ignores the changed sample rate. Make these headers consistent, so the tests don't depend on ENPAKT overlooking wrong fields.

Both tests start from a small file made by `wave` and patch it by hand. In the precision test, the short sound is cut off, the data chunk's size is rewritten at `size_at`, and `data16` is appended. The RIFF size at byte 4 is never touched, so it keeps the value for the short file. In the rate test, `with_rate` writes `hz` at `kRateAt` but leaves the next four bytes, the bytes a second, at the value for 8000 Hz.

The tests can pass only because ENPAKT probably reads neither field strictly. A reader that used the RIFF size as a limit could cut the tone short, and one that checked the byte rate could refuse the file before resampling was even considered. Either failure would point at the tool when the fixture is at fault. Ordinary, valid files are what these tests mean to feed in.

I keep the patching local to each test, because rebuilding the files through `wave` would mean giving it samples and a rate as parameters, which is more than two wrong fields call for. For the RIFF size, I append the data first and then take the whole file's length less the 8 bytes of tag and size. `size_at` is computed before the append, so it still points at the data size. For the rate, the sound is 16-bit mono, so the byte rate is twice `hz`. I also widen the existing layout assertion to eight bytes, which pins down both offsets and the starting byte rate of 16,000.

For 11025 Hz, the two fields now hold 11 2B 00 00 and 80 3E 00 00, that is 11025 and 16,000; with the fix the second becomes 22 56 00 00, or 22,050. For 16,000 bytes of data behind a 56-byte head, the RIFF size becomes 16,048 instead of staying at the short file's value, while the data size is 16,000 either way. The samples and the expected results do not change.

@@ -252,9 +252,13 @@
     Bytes wav16 = wave(1, 16, 1);
     wav16.resize(wav16.size() - 2 * kSamples.size());
     const std::size_t size_at = wav16.size() - 4;
-    for (int i = 0; i < 4; ++i)
+    append(wav16, data16);
+    // The RIFF size, at byte 4, counts every byte after itself.
+    const std::size_t riff_size = wav16.size() - 8;
+    for (int i = 0; i < 4; ++i) {
+      wav16[4 + i] = static_cast<std::uint8_t>(riff_size >> (8 * i));
       wav16[size_at + i] = static_cast<std::uint8_t>(data16.size() >> (8 * i));
-    append(wav16, data16);
+    }
     data8.push_back(0);
     const Bytes voc8 = voice_test::voc(kCount + 2, 0, data8, kRateByte8000);
 
@@ -294,11 +298,16 @@
   constexpr std::size_t kRateAt = 36;  // in the fmt chunk, after the LIST chunk
   auto with_rate = [&](std::uint32_t hz) {
     Bytes b = wav;
-    for (int i = 0; i < 4; ++i) b[kRateAt + i] = static_cast<std::uint8_t>(hz >> (8 * i));
+    const std::uint32_t bytes_a_second = 2 * hz;  // 16-bit mono; the field after the rate
+    for (int i = 0; i < 4; ++i) {
+      b[kRateAt + i] = static_cast<std::uint8_t>(hz >> (8 * i));
+      b[kRateAt + 4 + i] = static_cast<std::uint8_t>(bytes_a_second >> (8 * i));
+    }
     return b;
   };
-  ASSERT_EQ(voice_test::hex(Bytes(wav.begin() + kRateAt, wav.begin() + kRateAt + 4)),
-            "40 1F 00 00");
+  // 8000 Hz, then 16,000 bytes a second.
+  ASSERT_EQ(voice_test::hex(Bytes(wav.begin() + kRateAt, wav.begin() + kRateAt + 8)),
+            "40 1F 00 00 80 3E 00 00");
   struct Case {
     std::uint32_t hz;
     std::int64_t asked;
